The pixel helpers Block and ExpectRectangle do avoidable work for every pixel they visit: repeated bounds checks, vector growth, and a division and remainder. Make both cheaper on large targets, while they still check the same pixels and report the first wrong one.

Block and ExpectRectangle handle the pixels read back from a target, so their loop bodies run once per pixel. Block starts from an empty vector and calls push_back for each pixel, so the vector has to grow as it fills, and each read goes through at() with its own bounds check. ExpectRectangle derives x and y from the index i with a remainder and a division, then tests up to four rectangle edges, although the two vertical tests give the same answer along a whole row.

The pixels are stored row by row, so I let both helpers work by row. Block knows its final size, w * h, so it can reserve that once and append each row as one range. ExpectRectangle can count x and y directly and decide once per row whether the row crosses the rectangle. I considered having ExpectRectangle build a complete expected picture and compare the two vectors, but a mismatch would then need a second search to name the pixel. Keeping ASSERT_EQ in the inner loop preserves the message with its coordinates and the return at the first wrong pixel.

The bounds check in Block must survive, because a wrong coordinate in a test should throw rather than read stray memory. Calling at() on the first and last pixel of a row is enough, since the indices between them are contiguous. This assumes w is at least 1: a zero-width block at index 0 gives an empty vector today and would throw afterwards. Comparing zero pixels proves nothing, so I accept that and state the requirement in the comment. In ExpectRectangle the inner loop also stops at pixels.size(), so a last row shorter than width is still checked and not overrun.

Take a 4 x 4 block at (3, 5) of a target 12 pixels wide. Row 5 covers indices 63 to 66, which means four at() calls and four push_back calls today, and two at() calls and one insert afterwards, with the same values in the same order. For a target 32 wide and Rect(10, 10, 5, 5), index 330 is pixel (10, 10) and is expected to have the colour both ways. Every pixel of row 9 expects the background, and the new loop settles that without comparing x at all. The existing drawing tests already exercise both helpers, so I see no need for a separate test.

@@ -39,9 +39,12 @@
 std::vector<uint32_t> Block(const std::vector<uint32_t>& pixels, int width, int x, int y, int w, int h)
 {
     std::vector<uint32_t> block;
+    block.reserve(static_cast<size_t>(w * h));
     for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column)
-            block.push_back(pixels.at(static_cast<size_t>(row * width + column)));
+        // Each row is copied whole; at() on both its ends checks the bounds, so w must be at least 1.
+        const uint32_t* first = &pixels.at(static_cast<size_t>(row * width + x));
+        const uint32_t* last = &pixels.at(static_cast<size_t>(row * width + x + w - 1));
+        block.insert(block.end(), first, last + 1);
     }
     return block;
 }
@@ -51,13 +54,15 @@
 void ExpectRectangle(
     const std::vector<uint32_t>& pixels, int width, const Rect& rect, uint32_t colour, uint32_t background)
 {
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const int x = static_cast<int>(i) % width;
-        const int y = static_cast<int>(i) / width;
-        const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-        // ASSERT_EQ inside a void helper returns from the helper at the first wrong pixel, so a
-        // bad draw reports one pixel instead of the whole target.
-        ASSERT_EQ(pixels[i], inside ? colour : background) << "pixel " << x << ", " << y;
+    size_t i = 0;
+    for (int y = 0; i < pixels.size(); ++y) {
+        const bool rowInside = y >= rect.y && y < rect.y + rect.height;
+        for (int x = 0; x < width && i < pixels.size(); ++x, ++i) {
+            const bool inside = rowInside && x >= rect.x && x < rect.x + rect.width;
+            // ASSERT_EQ inside a void helper returns from the helper at the first wrong pixel, so a
+            // bad draw reports one pixel instead of the whole target.
+            ASSERT_EQ(pixels[i], inside ? colour : background) << "pixel " << x << ", " << y;
+        }
     }
 }
 
